Make a finished save survive a power cut. Today `write` reports the game as saved once the new file has been renamed into place, but the folder holding that name is never forced to disk, so a power cut soon afterwards can bring yesterday's save back. A finished story can return the same way after `remove`, and a backup made by copying is not forced out either. All three should be on disk when the call returns. If that fails for a write, the save still counts and the player gets a message; `remove` stays silent.

The save routine already takes care over the text of the save. As the description at the top says, the `.tmp` file is flushed and synced, the old save is linked or copied to `.bak`, and the `.tmp` is renamed over the save. The sync covers the contents of the `.tmp` file, but the rename is a change to the folder, and nothing syncs the folder. On POSIX systems these are separate things, and `fsync` on a file does not promise that a later rename of it is on the disk.

Suppose the save holds day 4 and the game writes day 5. Today the rename succeeds, `written.saved` becomes true and the function returns with no message about the folder. If the power fails before the system writes the folder out, the name can still lead to the day 4 file at the next start. No file is damaged, so the game has no reason to complain, and the player loses a morning that was reported as saved.

`remove` has the same gap with a stranger result. It deletes the save and then the backup, and both deletions are folder changes too. A power cut shortly afterwards can bring back either file, and loading falls back to the backup when the save is missing, so one surviving file is enough to revive a story that is over.

The third gap is the copied backup. When `link` succeeds, `.bak` is a second name for a file that already exists, so there is no new text to write. When `link` fails, `fs::copy_file` writes a new file, and its contents may stay in memory for a while. That copy should reach the disk before the rename replaces the save it was made from.

One small helper can serve all of these. `syncToDisk` opens a path read-only, calls `fsync` on the descriptor, closes it and returns a `std::error_code`. That works for a folder as well as for a file, whereas the `std::FILE*` approach of `writeDurably` cannot open a folder for writing. A second helper, `syncFolderOf`, finds the folder of a given file. For `saves/kornelo.sav` that is `saves`, but for a bare `kornelo.sav` `parent_path()` is empty and opening an empty path fails, so that case has to use `.` instead.

I considered syncing the folder twice in `write`, once after the backup is made and once after the rename. One sync at the end is enough for the promise we want, because it covers the backup's name and the save's name together. If the power fails before that point, the call has not yet returned and has promised nothing, and the rename means the save's name leads to either the old file or the new one.

A failed folder sync must not turn `saved` false. By then the new save is in place and can be loaded, so saying that it was not written would be wrong. Staying silent would be wrong too, because the guarantee is missing. The backup failure already sets a precedent: the game is saved and a message explains what is lacking. I follow it with "the game is saved, but a power cut may still undo it: " and the system's reason. Callers then get one more kind of message beside `saved == true`, and probably they show it like the others, though that is worth checking.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Reporting that would nag those players at every save about something neither they nor the game can change, so the helper treats `EINVAL` as success. Other errors are reported: `EIO`, for example, gives a message ending in "Input/output error". If syncing a copied backup fails, its code goes into the same `code` variable and produces the existing message that the backup could not be made. That is a cautious reading, but a copy that may not be on the disk should not be relied on.

`remove` returns nothing and already ignores failures of both deletions, so it ignores a failed sync as well. Its comment has to say so, and the description at the top should mention the folder.

A unit test cannot cut the power, but it can pin down the outcomes around it. An ordinary write should still give `saved == true` and no messages, including for a bare file name in the current folder. A folder with write and search permission but no read permission makes a good failure case for a user other than root: a first write there succeeds without a message today, and afterwards it should still be saved, with one message ending in "Permission denied". `remove` in that folder should still delete both files.

@@ -2,7 +2,8 @@
  * Reads and writes the save file and its backup on disk. Loading tries the save, then the backup,
  * moving a file that fails to parse aside under a fresh .damaged name before going on. Writing
  * goes to a .tmp file that is flushed and synced, the old save is linked or copied to .bak, and
- * the .tmp is renamed over the save. Problems come back as messages for the player.
+ * the .tmp is renamed over the save. The folder is synced last, after a write and after a removal,
+ * so that a power cut does not undo them. Problems come back as messages for the player.
  */
 #include "src_lumo/Save/SaveSlot.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Lumo {
@@ -40,6 +42,32 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     return in.bad() ? Reading::UNREADABLE : Reading::READ;
+}
+
+// Forces onto the disk what the system still holds back of a file or a folder. For a folder that
+// is the names in it: until then a power cut can undo a rename or a removal.
+std::error_code syncToDisk(const fs::path& path) {
+    std::error_code code;
+    // Reading rights are enough for a sync, and a folder cannot be opened for writing.
+    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        code.assign(errno, std::generic_category());
+        return code;
+    }
+    // Some file systems cannot sync a folder and answer EINVAL. Nobody can do more about it there,
+    // so it is no problem to report.
+    if (fsync(handle) != 0 && errno != EINVAL)
+        code.assign(errno, std::generic_category());
+    // Nothing was written through this handle, so a failed close loses nothing.
+    close(handle);
+    return code;
+}
+
+// Syncs the folder the file lies in, whether or not the file is still there.
+std::error_code syncFolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    return syncToDisk(folder.empty() ? fs::path(".") : folder);
 }
 
 // The whole text on the disk before the rename makes it the save.
@@ -126,8 +154,13 @@
         fs::remove(backup, code);
         // A failed removal of the old backup leaves code set, so no link is tried; when the link
         // fails, a copy is tried instead.
-        if (!code && link(file.c_str(), backup.c_str()) != 0)
+        if (!code && link(file.c_str(), backup.c_str()) != 0) {
             fs::copy_file(file, backup, fs::copy_options::overwrite_existing, code);
+            // A link shares the old save's text, but a copy is new text that may not be on the
+            // disk yet.
+            if (!code)
+                code = syncToDisk(backup);
+        }
         // The morning is still worth saving; the player only learns that no earlier one is kept.
         if (code)
             written.messages.push_back("the game is saved, but the backup " + backup.string() +
@@ -140,6 +173,11 @@
         return written;
     }
     written.saved = true;
+    // One sync covers the new names of both the save and the backup. The save is in place even if
+    // it fails; the player only learns that it is not yet safe from a power cut.
+    code = syncFolderOf(file);
+    if (code)
+        written.messages.push_back("the game is saved, but a power cut may still undo it: " + code.message());
     return written;
 }
 
@@ -148,6 +186,9 @@
     fs::remove(file, code);
     // Both removals share one code, and neither failure is reported.
     fs::remove(backupPath(), code);
+    // Otherwise a power cut could bring the finished story back. A failure here is not reported
+    // either.
+    syncFolderOf(file);
 }
 
 } // namespace Lumo
